The template editor gallery takes all five of its pictures in one long test function per look. When one row editor fails to open or to close, every later picture of that look is missing too, although those states have nothing to do with the failure. We want each of the five states to be its own test, run in both looks, so that a failed check costs only its own picture. A template without a text or table row should also fail a check instead of being used with an invalid index. Picture names and existing checks stay as they are.

The present `shots()` is a chain. It opens the template page, photographs it, and then goes through the text row editor, the table row editor, the image row editor and the sheet of row kinds, all on one `EditorHost`. Each link contains at least one `QVERIFY`, and a failed `QVERIFY` returns from the whole function. A failure near the start therefore removes everything after it for that look, and the result names only `shots` with its look, not the state that broke.

Take the light look and suppose the table editor does not appear. Today `QVERIFY(t)` fails after `template_editor_light` and `template_text_row_light` are saved, and the table, image and row kinds pictures are never taken. With separate functions only the table function fails, and the other four pictures are still saved. For a gallery that people look at, those four are worth having, especially while somebody is repairing the fifth.

The states do not need each other. The text and table editors are reached through a row button of the template page, while the image editor and the row kinds sheet are reached through its first insert button. All any of them needs is the page open with its rows shown. The order in the current function is a convenience, so I can give every state its own host without inventing any new setup.

I keep `shots` as the function for the page itself, so anyone who runs it by name still gets something sensible, and I add `textRowShots`, `tableRowShots`, `imageRowShots` and `rowKindsShots`. Each has a `_data` function that calls `gallery::addLooks()`, so each can be run alone and in one look. The alternative is one function with a second data column for the state and a branch per state, but that keeps the long body and makes the test output harder to connect to the code. Global test data would save the small `_data` functions, but the per-function form is what the test already uses.

Opening the page is the part all five share, so it goes into `openTemplate`. It resizes the window, opens stored template 101 and returns whether more than three row buttons appear, which is the condition checked today. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper leaves only the helper and the calling test would carry on with a page that is not ready. The caller wraps the result in its own `QVERIFY`. `gallery::useLook(dark)` stays in each test ahead of the `EditorHost`, so the host's window is still built in the right look.

The row search has a weakness of its own. `text` and `table` start at -1, and nothing checks them before they go to `e.edit`. For rows image, text, table, text the loop gives text = 1 and table = 2, and `firstRow` gives the same two numbers. For a template with no table row, `table` stays -1 and `edit` passes it to `rowButtons().at(-1)`, which is an out-of-range access rather than a test failure. With `firstRow` the result is still -1, but `QVERIFY(row >= 0)` stops the test first with a readable message.

Ending a test right after an editor closes needs some care. At present the host lives on after the text, table and image editors are gone. In the new functions it is destroyed as soon as the function returns. A route's waiters resume on a later turn of the event loop, so the template page's coroutine could still be pending at the moment the editor widget disappears. Whether that coroutine protects itself against a deleted page still has to be checked, and I do not want the gallery to depend on it. A `QTest::qWait(20)` after each of the three closing checks gives the page its turn while it still exists. The row kinds test ends with `back()` exactly as the long function does now, so it gets no extra wait.

Some pictures may differ slightly in the background. The text editor changes its row in place, so today the later states sit above a template that has already been altered. After the split each state starts from the stored template, which makes a picture independent of what ran before it. The names passed to `shot` are unchanged, so the files still land under the same names.

The price is ten hosts in a full run instead of two, each with its own sign-in and page load. The run will be longer, which I accept for a gallery whose purpose is to deliver pictures even when something is broken. Sharing one host between functions would bring back the coupling I am removing.

No existing check is dropped. The row count check moves into `openTemplate` and now guards all five functions, the three editor pointers are still verified, and each editor must still be gone after `back()`. What is new is the check on the row index. No picture is compared with a reference, and that stays so.

The comment at the top describes a single walk through five states per data row, and that is no longer true. I rewrite it to say that each state is a test function with one data row per look and opens the page afresh, and it keeps the remark that the checks guard only the walk. The comment about keeping the first row of each type goes away with the loop, and `firstRow` carries a short one that states its -1 result.

@@ -1,7 +1,8 @@
 /*
- * Walks one live template editor per data row through five states and saves a picture of each. The
- * row editors are opened from the same template page, altered a little, photographed and left by
- * going back, and each must be gone before the next step starts. The checks only guard that walk;
+ * Saves a picture of the template editor in five states. Each state is a test function with one
+ * data row per look and opens the template page afresh, so a failed check costs only its own
+ * picture. The row editors are altered a little, photographed and left by going back, and each
+ * must be gone before its test ends. The checks only guard that walk;
  * no picture is compared with a reference.
  */
 #include "support/gallery.h"
@@ -26,6 +27,22 @@
         billform::saveShot(e.h, gallery::dir("print"), name + (dark ? "_dark" : "_light"));
     }
 
+    // Opens the stored template all states start from; false when its rows do not show.
+    static bool openTemplate(EditorHost &e) {
+        e.h.win->resize(1280, 800);
+        e.open(*stored(101));
+        return waitUntil([&] { return e.page && e.page->rowButtons().size() > 3; });
+    }
+
+    // The index of the open template's first row of a type, -1 when it has none.
+    static int firstRow(const QString &type) {
+        const auto &rows = PrintModel::instance().templateRowList;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->templateRow->rowType() == type)
+                return i;
+        return -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!ENV::hasTempImageDir()) {
@@ -45,36 +62,51 @@
         QFETCH(bool, dark);
         gallery::useLook(dark);
         EditorHost e;
-        e.h.win->resize(1280, 800);
-        e.open(*stored(101));
-        QVERIFY(waitUntil([&] { return e.page->rowButtons().size() > 3; }));
+        QVERIFY(openTemplate(e));
         shot(e, "template_editor", dark);
+    }
 
-        // Keeps the first row of each type: for image, text, table, text this gives text = 1 and
-        // table = 2.
-        int text = -1, table = -1;
-        for (int i = 0; i < PrintModel::instance().templateRowList.size(); ++i) {
-            const QString type = PrintModel::instance().templateRowList[i]->templateRow->rowType();
-            if (type == "text" && text < 0)
-                text = i;
-            if (type == "table" && table < 0)
-                table = i;
-        }
-        auto *f = e.edit<PrintEditFieldPage>(text);
+    void textRowShots_data() { gallery::addLooks(); }
+    void textRowShots() {
+        QFETCH(bool, dark);
+        gallery::useLook(dark);
+        EditorHost e;
+        QVERIFY(openTemplate(e));
+        const int row = firstRow("text");
+        QVERIFY(row >= 0);
+        auto *f = e.edit<PrintEditFieldPage>(row);
         QVERIFY(f);
         drive::press(f->catalogueButton(31));
         shot(e, "template_text_row", dark);
         Routes::inst().back();
         QVERIFY(waitUntil([&] { return !e.editor<PrintEditFieldPage>(); }));
+        QTest::qWait(20); // lets the page resume before the host goes
+    }
 
-        auto *t = e.edit<PrintEditTablePage>(table);
+    void tableRowShots_data() { gallery::addLooks(); }
+    void tableRowShots() {
+        QFETCH(bool, dark);
+        gallery::useLook(dark);
+        EditorHost e;
+        QVERIFY(openTemplate(e));
+        const int row = firstRow("table");
+        QVERIFY(row >= 0);
+        auto *t = e.edit<PrintEditTablePage>(row);
         QVERIFY(t);
         drive::press(t->catalogueButton(66));
         drive::press(t->styleBoxes()[1]->button());
         shot(e, "template_table_row", dark);
         Routes::inst().back();
         QVERIFY(waitUntil([&] { return !e.editor<PrintEditTablePage>(); }));
+        QTest::qWait(20); // lets the page resume before the host goes
+    }
 
+    void imageRowShots_data() { gallery::addLooks(); }
+    void imageRowShots() {
+        QFETCH(bool, dark);
+        gallery::useLook(dark);
+        EditorHost e;
+        QVERIFY(openTemplate(e));
         auto *img = e.insert<PrintEditImagePage>(0, 2);
         QVERIFY(img);
         img->row()->addField(QStringLiteral("qrcode"), {.align = 1, .value = QStringLiteral("https://shop.example"), .width = 200});
@@ -87,7 +119,15 @@
         shot(e, "template_image_row", dark);
         Routes::inst().back();
         QVERIFY(waitUntil([&] { return !e.editor<PrintEditImagePage>(); }));
+        QTest::qWait(20); // lets the page resume before the host goes
+    }
 
+    void rowKindsShots_data() { gallery::addLooks(); }
+    void rowKindsShots() {
+        QFETCH(bool, dark);
+        gallery::useLook(dark);
+        EditorHost e;
+        QVERIFY(openTemplate(e));
         // The row kinds open as a modal route, so the shot waits until their first entry exists.
         drive::press(e.page->insertButtons().at(0));
         QVERIFY(waitUntil([] { return ModalRoute::top() && ModalRoute::top()->findChild<QWidget *>("rowKind0"); }));
